One lock request answered with EINVAL, as some network shares do, makes the whole process use classic process locks from then on. Locks on other files can then be lost early or stay held after Unlock. A refusal on one file must not affect others.

SetLock asks for an open-file-description lock first and treats EINVAL as proof that the kernel has no such locks. It then clears the static flag `ofd`, so every later request in the process goes straight to F_SETLK or F_SETLKW. But EINVAL is ambiguous: the program already counts it among the answers of network shares that take no locks. One table on such a share therefore changes the kind of lock used for files on a perfectly good local disk.

This does harm in two ways. Suppose file A is locked with F_OFD_SETLKW, and then a request on a share gets EINVAL. Unlocking A now sends F_UNLCK through F_SETLK, which returns 0 but does not touch the open-file-description lock, so other programs keep waiting until A's handle is closed. A file B locked after that gets a process lock, and closing any other handle of B in this process drops it. With the new lines, A is released through F_OFD_SETLK and B is locked through F_OFD_SETLKW, whatever the share answered.

I want the fallback decided within each request, with no memory between calls. Clearing the flag only once the classic request succeeds would cover a share that refuses both kinds, but a file system that accepts only process locks would still switch everything else. On a kernel without open-file-description locks, each request now costs one extra failing fcntl, which is negligible next to file work. Locking and unlocking both get EINVAL there, so both end up on process locks and still match. I expect a file system that refuses only the newer kind to be equally consistent, but that is an inference.

The results stay the same: ENOLCK, EOPNOTSUPP and ENOSYS still give 1, other errors give -1, EINTR retries, and a share that answers EINVAL to both kinds still gives 1. The opening comment needs to describe the fallback per request. SimulateLocklessFileSystem probably does not reach this path, since it is meant to answer in place of the system. A test can provoke EINVAL with a negative lock length, then lock an ordinary file, open and close a second handle of it, and check from another process that the lock still holds. It should also check that a lock taken before the EINVAL is free after Unlock while its handle stays open.

@@ -1,6 +1,7 @@
 // Advisory record locks on shared files (fcntl). Open-file-description locks are used where
 // the system has them, so that closing some other handle of the same file (an index reload
-// opens and closes its own) never drops a lock still in use; classic process locks otherwise.
+// opens and closes its own) never drops a lock still in use. A request for one that is answered
+// with EINVAL falls back to a classic process lock, for that request alone.
 #include "engine/sharing/filelock.h"
 
 #include <fcntl.h>
@@ -43,16 +44,15 @@
     fl.l_start = 0;
     fl.l_len = length;
 #ifdef F_OFD_SETLKW
-    static bool ofd = true;
-    if (ofd) {
-        for (;;) {
-            fl.l_pid = 0;
-            if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (errno != EINVAL) return (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) ? 1 : -1;
-        ofd = false;  // the kernel lacks them: process locks from now on
+    // EINVAL: the kernel lacks them, or only this file's system refuses. Other files must keep
+    // their kind of lock (a lock is let go only by a request of its own kind), so nothing is
+    // remembered for the next request.
+    for (;;) {
+        fl.l_pid = 0;
+        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) ? 1 : -1;
     }
 #endif
     for (;;) {
